The browser connection being served can get in the way of ending a sign-in. If that connection breaks before the confirmation page is written, the code it brought is thrown away and the result stays pending, although the redirect was valid. If the server is closed while a connection sits silent, the closing thread is blocked until the read times out.

A valid redirect must complete the result whether or not its page can be sent. Closing must end the connection in progress and return promptly. A request still being read at that moment may be abandoned, without completing the result.

Two faults here have the same root: the outcome of the sign-in is tied to the health of one browser connection. The first is in serve, where the confirmation page is written before the result is posted. The second is in close, which joins the thread without doing anything about the connection that the thread may be serving.

In serve, the state has been checked and code has been filled in by the time writeAll sends the 200 page. If writeAll throws, link->post is never reached. The exception leaves serve, run swallows it, and taken stays false. The loop then treats a valid redirect as a connection that did not count, and waits for another one that the browser has no reason to send.

Take an expected state of "s1" and the request "GET /cb?code=abc&state=s1 HTTP/1.1", with the connection reset right after the request is read. Under the present lines the write fails, "abc" is dropped and the listener stays open. With the new lines the failed write is ignored, "abc" is posted to the event loop, serve returns true, and run closes the listener and ends. The user is signed in, which is what the request asked for.

The obvious alternative is to post first and write the page afterwards. I decide against it because the owner probably closes or destroys the server as soon as the code arrives. Once close also ends the active connection, that could cut off the confirmation page while it is being written. Keeping the page first and tolerating its failure avoids that race, and it leaves the order of events as it is for a healthy browser.

The tolerance goes into a small helper, sendPage, which catches std::exception just as run already does. I use it for the 400 page as well. A refused request already counts as not taken, and a failed write there leads to the same false through the catch in run, so the result for a refusal does not change. It is simply clearer when both answers follow one rule: what a request means is settled before its page goes out.

The second fault concerns the calling thread. close shuts the listener and then joins, but the listener has no hold on a socket that has already been accepted. readTarget waits up to 5 seconds in each readSome call, and it starts a fresh wait after every chunk that does not complete the head. A browser that opens a connection and sends nothing therefore keeps the join waiting for whatever is left of those 5 seconds.

For example, suppose a silent connection is accepted and close is called one second later. At present the join lasts about four more seconds, until the read times out. If the browser then sends part of a request head, the wait can last longer still. The destructor calls close, so probably the event loop's own thread often pays for this, and the application would seem frozen just as the user cancels a sign-in.

BlockingSocket is made for this situation: its close may be called from another thread while a read or write waits, and the waiting call then fails with Closed. So State only needs to know which socket is being served. In the example above, readSome then fails as soon as close reaches the socket, serve throws, run sees a closed listener, and the join returns without waiting for the time-out.

Shortening the 5 second limit would be a smaller change, but it would only trade one delay for another, and a slow browser could then lose a request that succeeds today. Detaching the thread is worse, because the thread works on a raw pointer to State and relies on the join to keep State alive. Interrupting the socket keeps both the limit and the join.

The pointer to the active socket needs a mutex of its own. closeMutex cannot serve, since close holds it throughout the join, and a thread that needed it to finish would deadlock with the caller. With a separate activeMutex, close takes closeMutex and then activeMutex, while the serving thread only takes activeMutex, and it never holds that lock during a read or a write.

There is a gap to watch between accept returning and the socket being registered. If close ran entirely within that gap, it would find no active socket, and the join would again wait for the browser. That is why close shuts the listener before it calls interrupt, and why beginServing checks listener->isClosed under activeMutex. Either interrupt finds the registered socket, or beginServing finds the listener closed and run gives the connection up.

The other end needs the same care. The socket object belongs to a unique_ptr inside the loop body, so the pointer must be cleared before that object is destroyed. endServing clears it and closes the socket under activeMutex, so interrupt cannot reach a socket that is gone. Both sides may end up calling close on the same socket one after the other, which is probably harmless, as a socket's destructor has to cope with an earlier close too.

One difference is visible to callers. Today a request that finishes arriving while close is waiting can still complete the result; in future it is abandoned if its head has not been read, or if its connection was accepted but not yet registered. That suits a caller who has just asked to stop. If the redirect has already been recognised and only its page is being written, the write is cut short but the code is still posted, so a code that has been received is not lost.

A test for close should connect to the port, send nothing, give the thread time to accept, and check that close returns well within the 5 second limit. A variant that sends half a request line first covers the later reads. The lost page is harder to provoke reliably: a client can send the valid request and reset the connection at once, and the future should then yield "abc", provided the head was read before the reset. The ordinary cases, a wrong state answered with 400 and a valid redirect answered with 200, should be pinned beside them.

@@ -2,8 +2,9 @@
  * Waits on a loopback port for the browser redirect that ends a sign-in, and hands its code to the
  * event loop that started the server. start opens the listener and a thread in State::run, which
  * accepts one connection at a time and gives it to serve. A request with the expected state
- * completes the result and ends the thread; others are turned down and the wait goes on. close
- * shuts the listener and joins the thread, and the destructor calls it.
+ * completes the result and ends the thread, even when the page that answers it cannot be sent;
+ * others are turned down and the wait goes on. close shuts the listener, ends the connection that
+ * is being served, if there is one, and joins the thread; the destructor calls it.
  */
 #include "lib/services/loopback_redirect_server.h"
 
@@ -30,10 +31,22 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The request target of a GET, or none.
+// Sends a page to the browser if it is still there. What a request means is settled before its page
+// is written, so a browser that has gone away, or a close meanwhile, does not change the outcome.
+void sendPage(platform::BlockingSocket& socket, const std::string& response) {
+  try {
+    socket.writeAll(response, 5s);
+  } catch (const std::exception&) {
+    // Nobody is left to read the page.
+  }
+}
+
+// The request target of a GET, or none. Throws when the browser stays silent for too long or the
+// connection is ended from outside.
 std::optional<std::string> readTarget(platform::BlockingSocket& socket) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
+    // Each part of the head may take 5 s; State::interrupt cuts the wait short.
     std::string chunk = socket.readSome(4096, 5s);
     // The size is checked before appending, so the head never grows past 16384 bytes.
     if (chunk.empty() || head.size() + chunk.size() > kMaxRequestHead) return std::nullopt;
@@ -58,8 +71,34 @@
   toolkit::Completer<std::optional<std::string>> result;
   std::mutex closeMutex;
   bool closed = false;
+  // The connection that run is serving, if any. It is set, cleared and closed under activeMutex;
+  // closeMutex would not do, as close holds that one while it joins the thread.
+  std::mutex activeMutex;
+  platform::BlockingSocket* active = nullptr;
 
-  // True when this connection carried the redirect.
+  // Puts the connection within reach of interrupt. False when the listener is closed already:
+  // interrupt may then have run before this connection was registered, and nothing would end it.
+  bool beginServing(platform::BlockingSocket& socket) {
+    std::lock_guard lock(activeMutex);
+    if (listener->isClosed()) return false;
+    active = &socket;
+    return true;
+  }
+
+  // Closes the connection and takes it out of interrupt's reach before the socket is destroyed.
+  void endServing(platform::BlockingSocket& socket) {
+    std::lock_guard lock(activeMutex);
+    active = nullptr;
+    socket.close();
+  }
+
+  // Ends the connection being served, so that a read or write waiting on it fails at once.
+  void interrupt() {
+    std::lock_guard lock(activeMutex);
+    if (active) active->close();
+  }
+
+  // True when this connection carried the redirect, whether or not its page could be sent.
   bool serve(platform::BlockingSocket& socket) {
     auto target = readTarget(socket);
     std::map<std::string, std::string> query;
@@ -75,14 +114,16 @@
     const auto state = query.find("state");
     // An empty expectedState refuses every request, even one whose state is empty too.
     if (!target || expectedState.empty() || state == query.end() || state->second != expectedState) {
-      socket.writeAll(page(400, "Bad Request", "This sign-in link is not valid."), 5s);
+      sendPage(socket, page(400, "Bad Request", "This sign-in link is not valid."));
       return false;
     }
     std::optional<std::string> code;
     // A redirect that carries an error, or lacks a code, still ends the wait, but with an empty
     // result.
     if (query.count("code") && !query.count("error")) code = query["code"];
-    socket.writeAll(page(200, "OK", "You can close this window and return to Quorvel."), 5s);
+    // The page goes out before the result: whoever gets the code may close the server at once, and
+    // that would cut the page off.
+    sendPage(socket, page(200, "OK", "You can close this window and return to Quorvel."));
     // The result is completed on the event loop, not on this thread. The callback owns its copy of
     // the completer, so it does not touch State, which may be gone when it runs.
     link->post([result = this->result, code]() mutable { result.complete(code); });
@@ -99,13 +140,18 @@
         if (e.kind() == platform::SocketException::Kind::Timeout) continue;
         return;
       }
+      if (!beginServing(*socket)) {
+        socket->close();
+        return;
+      }
       bool taken = false;
       try {
-        // A connection that throws counts as not taken, and the loop moves on to the next one.
+        // A connection that throws counts as not taken. The loop moves on to the next one, or ends
+        // when the listener has been closed meanwhile.
         taken = serve(*socket);
       } catch (const std::exception&) {
       }
-      socket->close();
+      endServing(*socket);
       if (taken) {
         listener->close();
         return;
@@ -142,7 +188,10 @@
   std::lock_guard lock(state_->closeMutex);
   if (state_->closed) return;
   state_->closed = true;
+  // The listener goes first: beginServing then turns away a connection that interrupt came too
+  // early to see. Without interrupt, the join would wait for a silent browser to time out.
   state_->listener->close();
+  state_->interrupt();
   if (state_->thread.joinable()) state_->thread.join();
 }
 
